The regtool tests mostly judge a `set` by what the tool itself prints back, so a value stored with the wrong type or bytes can pass as long as `get` undoes the mistake. Other programs read the same store directly and depend on the real type and bytes. Please have the tests confirm, from the store itself, what each accepted value form stores, that refused `set` commands store nothing and leave an existing value alone, and what `delete` removes and keeps. Strings and deletion should also be covered while another connection holds the store open.

The table in `SetThenGetEveryForm` pairs an argument such as `dword:-1` with the text that `get` prints, and the loop compares only the exit status of the `set`, `got.status` and `got.out`. Both halves of that check belong to the tool. If `set` and `get` share a wrong idea of the stored form, the mistakes cancel and the test passes. The store is shared with other programs that read the type and the bytes directly, so those are what a `set` has to get right.

Take `dword:-1`. The present check needs `get` to print `4294967295` and a newline. If the tool stored the text "4294967295" as a string, `get` could print exactly the same thing, and the row would still pass. With the stored form in the table, that row expects `host::kRegDword` and the four bytes of `0xFFFFFFFF`, so a string in that place fails on the type and on the bytes.

I want the independent view to come from `SqliteRegistry`, because that is the interface the updater uses and its header states the contract for types and string sizes. Querying the database with raw SQL would tie these tests to table and column names that belong to the store. Parsing `dump` output would show a type, but it would again be the tool's own account of itself. `Query` already returns the result, type and bytes in one `Read`, so a small helper only has to open the store and the key before it.

The helper opens the store in `kReadOnly` mode. The default mode creates a missing store, which would let the check itself produce the file it is meant to inspect. Read-only access also makes it plain that the check cannot repair or alter what the tool left behind. An unusable store fails an expectation that prints `error()`, and a key that cannot be opened passes `OpenKey`'s answer back in `Read::result`. A caller can therefore expect `kRegNotFound` whether the key or the value is absent.

The expected bytes belong beside the printed text in the existing table, so that each form is described in one place. `dword:-2147483648` must give the bytes of `0x80000000`, and `dword:0x1C0` those of 448. For strings, `Bytes` includes the terminator, so the empty string is one wide null character and not zero bytes. The string with accented letters matters most here: its stored form must be the decoded wide characters, and a byte-by-byte widening that `get` reverses would print correctly today. The loop also reuses the value name `Progress`, so the first string row replaces a dword, and checking the type there shows that the type is replaced along with the data.

Refused commands need a check on their effects as well as on their exit status. A tool that writes first and complains afterwards would still exit with 2. By the end of the missing-item checks the store exists, so looking up `V` under `K` there and expecting `kRegNotFound` shows that none of the refused `set K V` commands stored anything. I also want a refusal aimed at a value that already exists. `Reboot` holds 1 at that point, and `dword:2x` starts with a usable number followed by junk, so it must exit with 2 and leave the bytes of 1 in place.

For deletion, beyond the exit status, the present check only looks for the word `Drivers` in the tool's next dump. An empty dump would satisfy it, so a delete that removed too much would go unnoticed. Reading `Name` under `Drivers\Active\01` must now answer `kRegNotFound`, while `Progress` in the other tree must still hold the bytes of 100. Together these pin down both what is removed and what survives.

`WorksBesideAnOpenStore` already reads `Reboot` through its own handle after the tool writes it, which is the kind of check I want elsewhere. That value is a dword, though, and strings take a different route between UTF-8 text and wide characters. I would write `DeviceName` as `RIL1:` from the test process and expect the tool to print it, then let the tool replace it with `VEI1:` and read the type and bytes back through the existing handle.

The same test should also delete the key with the tool while the connection is still open. I would then call `OpenKey` afresh on that connection and expect `kRegNotFound`. Querying through the old handle is less suitable, because the interface does not spell out the answer for a handle whose key has been deleted. The old handle is still closed at the end as before.

The present expectations all stay as they are, since printed text and exit codes are what scripts depend on. The new ones sit beside them and need no change in the tool or the shared fixtures. The string checks rely on the tool decoding its arguments as UTF-8 whatever the locale, which it probably does, because the accented string already makes the round trip.

@@ -32,18 +32,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
+// Reads a value from the store under root without the tool, as another program would; path is
+// below HKEY_LOCAL_MACHINE.  When the key cannot be opened, result holds OpenKey's answer.
+Read Stored(const TempRoot& root, const std::wstring& path, const std::wstring& name) {
+    // Read-only, so that the check never creates or changes what it looks at.
+    host::posix::SqliteRegistry reg(root.db(), host::posix::SqliteRegistry::OpenMode::kReadOnly);
+    EXPECT_TRUE(reg.ok()) << reg.error();
+    Read read;
+    host::RegKey key = 0;
+    read.result = reg.OpenKey(host::kHkeyLocalMachine, path, &key);
+    if (read.result != host::kRegOk)
+        return read;
+    read = Query(reg, key, name);
+    reg.CloseKey(key);
+    return read;
+}
+
 TEST(Regtool, SetThenGetEveryForm) {
     TempRoot root;
     struct Case {
         const char* value;
         const char* printed;
+        uint32_t type;
+        std::string bytes;
     };
     // Negative dwords are stored as their 32-bit pattern and printed unsigned: -1 prints
     // 4294967295 and -2147483648 prints 2147483648, while 0x1C0 is read as hex and prints 448; the
     // string with a space is shell-quoted, and an empty string prints a bare newline.
-    for (const Case& c : {Case{"dword:-1", "4294967295\n"}, Case{"dword:0x1C0", "448\n"},
-                          Case{"dword:-2147483648", "2147483648\n"}, Case{"dword:42", "42\n"},
-                          Case{"'string:RIL1: ünï'", "RIL1: ünï\n"}, Case{"string:", "\n"}}) {
+    for (const Case& c :
+         {Case{"dword:-1", "4294967295\n", host::kRegDword, Bytes(0xFFFFFFFFu)},
+          Case{"dword:0x1C0", "448\n", host::kRegDword, Bytes(448u)},
+          Case{"dword:-2147483648", "2147483648\n", host::kRegDword, Bytes(0x80000000u)},
+          Case{"dword:42", "42\n", host::kRegDword, Bytes(42u)},
+          Case{"'string:RIL1: ünï'", "RIL1: ünï\n", host::kRegSz, Bytes(L"RIL1: ünï")},
+          Case{"string:", "\n", host::kRegSz, Bytes(std::wstring())}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(
             Regtool(root.path(), R"(set 'Software\QZX\Kelvaro' Progress )" + std::string(c.value))
@@ -54,6 +76,11 @@
         Outcome got = Regtool(root.path(), R"(get 'HKLM\software\qzx\KELVARO' progress)");
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.out, c.printed);
+        // The type and bytes that other programs find, whatever get makes of them.
+        Read stored = Stored(root, L"Software\\QZX\\Kelvaro", L"Progress");
+        EXPECT_EQ(stored.result, host::kRegOk);
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.bytes, c.bytes);
     }
     EXPECT_EQ(
         Regtool(root.path(), R"(get 'HKEY_LOCAL_MACHINE\Software\QZX\Kelvaro' Progress)").status,
@@ -85,6 +112,11 @@
     EXPECT_EQ(Regtool(root.path(), R"(delete 'Software\Nope')").status, 1);
     EXPECT_EQ(Regtool(root.path() + "/missing", "dump").status, 1);
 
+    // The refused sets above stored nothing, and one aimed at an existing value leaves it alone.
+    EXPECT_EQ(Stored(root, L"K", L"V").result, host::kRegNotFound);
+    EXPECT_EQ(Regtool(root.path(), R"(set 'Software\QZX\Kelvaro' Reboot dword:2x)").status, 2);
+    EXPECT_EQ(Stored(root, L"Software\\QZX\\Kelvaro", L"Reboot").bytes, Bytes(1u));
+
     // An empty root makes Regtool remove the variable from the tool's environment.
     Outcome unset = Regtool("", "dump");
     EXPECT_EQ(unset.status, 2);
@@ -112,6 +144,9 @@
     // The lowercase name still matches, and every key under Drivers goes with it.
     EXPECT_EQ(Regtool(root.path(), "delete drivers").status, 0);
     EXPECT_EQ(Regtool(root.path(), "dump").out.find("Drivers"), std::string::npos);
+    // The store itself has lost the value below Drivers and kept the one in the other tree.
+    EXPECT_EQ(Stored(root, L"Drivers\\Active\\01", L"Name").result, host::kRegNotFound);
+    EXPECT_EQ(Stored(root, L"Software\\QZX\\Kelvaro", L"Progress").bytes, Bytes(100u));
 }
 
 // The updater keeps its connection open for the whole update; the tool reads and writes
@@ -131,6 +166,19 @@
     Regtool(root.path(), R"(set 'Software\QZX\Kelvaro' Reboot dword:1)");
     // A write by the tool is seen through the handle that was opened before it.
     EXPECT_EQ(Query(reg, key, L"Reboot").bytes, Bytes(1u));
+    // Strings cross in both directions too.
+    EXPECT_EQ(SetString(reg, key, L"DeviceName", L"RIL1:"), host::kRegOk);
+    EXPECT_EQ(Regtool(root.path(), R"(get 'Software\QZX\Kelvaro' DeviceName)").out, "RIL1:\n");
+    EXPECT_EQ(
+        Regtool(root.path(), R"(set 'Software\QZX\Kelvaro' DeviceName string:VEI1:)").status, 0);
+    Read name = Query(reg, key, L"DeviceName");
+    EXPECT_EQ(name.type, host::kRegSz);
+    EXPECT_EQ(name.bytes, Bytes(L"VEI1:"));
+    // A key deleted by the tool can no longer be opened over this connection.
+    EXPECT_EQ(Regtool(root.path(), R"(delete 'Software\QZX\Kelvaro')").status, 0);
+    host::RegKey gone = 0;
+    EXPECT_EQ(reg.OpenKey(host::kHkeyLocalMachine, L"Software\\QZX\\Kelvaro", &gone),
+              host::kRegNotFound);
     reg.CloseKey(key);
 }
 
